grid_convert loses the rotation of a rotated grid. Geosoft and GeoTIFF copies come out unrotated, so their nodes lie in other places than those of the input, although every copy should hold the same nodes. These copies should keep the rotation. A rotated grid asked for as netCDF should be refused with a message and exit status 1, before any output is written. Unrotated grids must convert as before.

GridGeometry carries a rotation in degrees, counter-clockwise about the origin node, and NodeAt applies it to every node position. The converter ignores it. WriteGeosoftFloat stores a constant 0.0 at offset 52, between the origin and the two doubles at 60 and 68, and that is the header's ROT field. WriteWithGdal builds a geotransform whose two cross terms are 0.0. A rotated input therefore gives a copy with the right heights at the wrong positions, and nothing tells the user.

For Geosoft the cure is to store g.rotation, because the geometry documents that member as Geosoft ROT and no conversion is needed. For GDAL the affine transform can express the rotation exactly. I take the corner of the first cell as an offset from the origin node, u = -dx/2 along a row and v = (nrow - 0.5)*dy across the rows, and turn it with the same formula as NodeAt. One step along a row then moves by (dx*cos, dx*sin). One step to the next raster row goes southwards before rotation, so it moves by (dy*sin, -dy*cos). Calling NodeAt itself does not work for the corner, because it takes unsigned node indices and the corner lies half a cell outside the nodes.

As an example, take a grid with 3 rows, dx = dy = 10, origin (1000, 2000) and rotation 30. Its node (0, 2) lies at about (990, 2017.32). The present transform starts at (995, 2025), which puts the centre of the first cell at (1000, 2020). The new transform starts at about (983.17, 2019.15) with steps (8.66, 5) along a row and (5, -8.66) down the rows, so the same centre falls on (990, 2017.32). With rotation 0 the cosine is 1 and the sine is 0, so the six coefficients equal the present ones.

netCDF is different. A gridline-registered grid in the GMT manner has one x per column and one y per row, and such coordinates cannot describe rotated nodes. Passing the rotated transform to that driver would probably lose the rotation or leave it in an attribute that other readers ignore. I prefer to refuse the conversion in Convert, right after the geometry is known and before the heights are read, so no output file is created. The check compares the two netCDF format names exactly, so a misspelt name does not run into this refusal. The refusal returns 1, as the other failures around it do.

A test should convert a small rotated Geosoft grid to geosoft-float and compare the rotation read back. For geotiff it should compare the six coefficients, or a few cell centres, with NodeAt. It should also check that both netCDF formats return 1 and leave no file, and that an unrotated grid gives the same transform as today. Whether the program's own GDAL reader accepts a rotated raster still has to be checked, since that decides whether the GeoTIFF copies can serve in a benchmark.

@@ -8,8 +8,12 @@
 //   netcdf-deflate   the same, deflate-compressed
 //   geotiff          GeoTIFF, tiled 256 x 256, uncompressed (cells centred on the nodes)
 //   geotiff-deflate  the same, deflate-compressed with the floating-point predictor
+//
+// A rotated grid keeps its rotation in the Geosoft and GeoTIFF copies; netCDF, with one x a
+// column and one y a row, cannot hold it, and the conversion is refused.
 #include <gdal_priv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,7 +57,7 @@
   StoreLE<double>(b, 28, g.dy);
   StoreLE<double>(b, 36, g.xmin);
   StoreLE<double>(b, 44, g.ymin);
-  StoreLE<double>(b, 52, 0.0);
+  StoreLE<double>(b, 52, g.rotation);
   StoreLE<double>(b, 60, 0.0);
   StoreLE<double>(b, 68, 1.0);
   StoreLE<float>(b, 160, zmin);
@@ -77,13 +81,19 @@
   if (dataset == nullptr) {
     return false;
   }
-  // Cells centred on the nodes, row 0 the northernmost.
-  double transform[6] = {g.xmin - g.dx / 2,
-                         g.dx,
-                         0.0,
-                         g.ymin + (static_cast<double>(g.nrow) - 0.5) * g.dy,
-                         0.0,
-                         -g.dy};
+  // Cells centred on the nodes, row 0 the northernmost before any rotation. The outer corner
+  // of the first cell lies (u, v) from the origin node, turned about it as NodeAt turns the
+  // nodes.
+  const double c = std::cos(g.rotation * kRadiansPerDegree);
+  const double s = std::sin(g.rotation * kRadiansPerDegree);
+  const double u = -g.dx / 2;
+  const double v = (static_cast<double>(g.nrow) - 0.5) * g.dy;
+  double transform[6] = {g.xmin + u * c - v * s,
+                         g.dx * c,
+                         g.dy * s,
+                         g.ymin + u * s + v * c,
+                         g.dx * s,
+                         -g.dy * c};
   dataset->SetGeoTransform(transform);
   GDALRasterBand* band = dataset->GetRasterBand(1);
   band->SetNoDataValue(kBlankValue);
@@ -105,6 +115,11 @@
     return 1;
   }
   const GridGeometry& g = source->Geometry();
+  if (g.rotation != 0.0 && (format == "netcdf" || format == "netcdf-deflate")) {
+    std::fprintf(stderr, "%s: a netCDF grid cannot hold the rotation of %s\n", out.c_str(),
+                 in.c_str());
+    return 1;
+  }
   std::vector<float> values(g.Nodes());
   if (source->ReadRows(0, g.nrow, {}, values, nullptr) != BandRead::kComplete) {
     return 1;
